In the test playAndRecShowWhetherTheyRunAndButtonsWhetherHeld, all five image comparisons spell out the same artwork lookup and the same 40 by 30 size, which buries the expected image of each step. State that shared part once, while still checking the same pixels at every step.

Each comparison in this test wants to say one thing: after this step, this button shows that image. At present each also carries the call to expectedLook, the lookup through the local images reference and QSize(40, 30). The facts that differ, such as PlayActive against Rec, or the extra true for the held Stop, sit in the middle of a wrapped second line. Nothing is wrong with what is checked; the repetition only makes it slow to read and means that a change of size would have to be made in five places.

I put the common part into a small lambda, look, local to the test. It takes a ButtonImage and a held flag that defaults to false, and returns the expected picture at 40 by 30. The images reference then has no use left in the test, so the lambda asks shippedImages() directly. I keep it local because the fixed size is right only for Play, Rec and Stop, the three buttons compared here; the narrower buttons of the bar would need another size. I also prefer to keep the literal size over taking it from TransportBar::buttonBox, because shownAt probably cuts out its picture by that same box, and the expectation should not depend on it.

Another option is a helper that does the whole comparison and returns a bool for QVERIFY. That would be shorter still, but it would give up the two images that QCOMPARE receives now. A QCOMPARE inside a helper is no better, since on failure it returns only from the helper and the test would run on. So QCOMPARE stays in the test body.

The expected values do not change. For the held button, images.button(ButtonImage::Stop, true) at 40 by 30 becomes look(ButtonImage::Stop, true), which makes the same lookup at the same size. For the released one, look(ButtonImage::Stop) passes false, which is also the default of ImageLibrary::button. The order of clicks and state changes stays as it is, and no new case is needed.

@@ -204,17 +204,18 @@
 
     void playAndRecShowWhetherTheyRunAndButtonsWhetherHeld() {
         Bar fixture;
-        const ImageLibrary& images = shippedImages();
+        // The three buttons compared here, Play, Rec and Stop, are all 40 by 30. The size is
+        // written out so that the expectation does not depend on the bar's own layout.
+        const auto look = [](ButtonImage image, bool held = false) {
+            return expectedLook(shippedImages().button(image, held), QSize(40, 30));
+        };
         // The first flag is for playing and the second for recording. Each picks the active image
         // of its own button, so Rec must still show its normal image here.
         fixture.bar.showTransportState(true, false);
-        QCOMPARE(shownAt(fixture.bar, TransportButton::Play),
-                 expectedLook(images.button(ButtonImage::PlayActive), QSize(40, 30)));
-        QCOMPARE(shownAt(fixture.bar, TransportButton::Rec),
-                 expectedLook(images.button(ButtonImage::Rec), QSize(40, 30)));
+        QCOMPARE(shownAt(fixture.bar, TransportButton::Play), look(ButtonImage::PlayActive));
+        QCOMPARE(shownAt(fixture.bar, TransportButton::Rec), look(ButtonImage::Rec));
         fixture.bar.showTransportState(false, true);
-        QCOMPARE(shownAt(fixture.bar, TransportButton::Rec),
-                 expectedLook(images.button(ButtonImage::RecActive), QSize(40, 30)));
+        QCOMPARE(shownAt(fixture.bar, TransportButton::Rec), look(ButtonImage::RecActive));
         test::saveScreenshot(fixture.bar, QStringLiteral("transport-bar-recording"));
         // Clears both flags so that the part on held buttons starts from a bar at rest.
         fixture.bar.showTransportState(false, false);
@@ -222,11 +223,9 @@
         // The point is the middle of the 40 by 30 button, in the button's own coordinates. The
         // press is sent without its release, because the held image is shown only between the two.
         QTest::mousePress(stop, Qt::LeftButton, {}, QPoint(20, 15));
-        QCOMPARE(shownAt(fixture.bar, TransportButton::Stop),
-                 expectedLook(images.button(ButtonImage::Stop, true), QSize(40, 30)));
+        QCOMPARE(shownAt(fixture.bar, TransportButton::Stop), look(ButtonImage::Stop, true));
         QTest::mouseRelease(stop, Qt::LeftButton, {}, QPoint(20, 15));
-        QCOMPARE(shownAt(fixture.bar, TransportButton::Stop),
-                 expectedLook(images.button(ButtonImage::Stop), QSize(40, 30)));
+        QCOMPARE(shownAt(fixture.bar, TransportButton::Stop), look(ButtonImage::Stop));
     }
 
     // Each switch writes its source when clicked and shows it again after a
